Reading a record file mishandles numbers that are too large. An integer outside the range of int, in an integer field or as a record's type tag, is silently turned into a different value, so a damaged file can be read as a different edit. A number beyond the range of a double, such as 1e999, makes readRecordFile throw instead of filling in its error. Such files should be refused like any other bad record file, with a message and no records. Files whose numbers fit must read as they do today.

The reader has two gaps, and both concern numbers that are valid JSON but do not fit the C++ type they are read into. The first is in integer, which checks is_number_integer and then returns j.get<int>(). The check only says that the JSON number is an integer. nlohmann stores such a number in 64 bits, and get<int> converts it to int without comparing it with the limits of int.

With 4294967296 as a position's index, is_number_integer is true and, on the usual platforms, the conversion keeps the low 32 bits, so integer returns 0. The caller receives a plausible index of 0 and cannot tell that the file said something else. Any range check made on the returned value comes too late, because it sees only the wrapped number. The right result here is a BadField carrying the field's name, which is what integer already throws for a value of the wrong kind.

The type tag has the same weakness but does not go through integer, because readRecords calls get<int> on item["type"] directly. A tag of 4294967297 becomes 1 and the item is treated as a record of type 1. A tag of 4294967298 becomes 2, so the item is treated as a group of edits. This is worse than a wrong field, since the tag decides how the rest of the object is interpreted.

The second gap is in readRecordFile. It wraps json::parse in a try block but catches only json::parse_error. When a numeric literal overflows a double, the library throws json::out_of_range, which is a sibling of parse_error and not derived from it. For a coordinate written as 1e999 the exception therefore leaves readRecordFile, although the function reports its other failures through error and an empty result. The replay code calls it as readRecordFile(text, error) and probably relies on that contract.

For the integers I want one conversion that both places share, because the rule is the same and only the reporting differs. A small toInt returns false when the number is not an integer or does not fit, and integer turns false into BadField. I could call integer for the tag as well, but it would throw BadField outside the handler that adds the record's number, so the exception would probably escape. A bool result lets readRecords build its own message.

The conversion has to treat unsigned values separately. nlohmann keeps non-negative parsed integers as unsigned 64-bit values, and is_number_integer is true for these too. If I read everything as std::int64_t, then 18446744073709551615 would wrap to -1 and pass a signed range check, which repeats the bug one size up. So toInt compares an unsigned value with the maximum of int as std::uint64_t, and compares other values with both limits as std::int64_t. This needs cstdint and limits.

For a tag that does not fit, I use the wording "has the unknown type" followed by the tag, because an int that matches no record class is already an unknown type to the user. The tag is printed with dump() from the JSON value, since there is no int to pass to std::to_string. So 4294967297 in the first record now gives "record 1 has the unknown type 4294967297". An integer too large even for 64 bits is parsed as a floating number, so it fails is_number_integer: a field still throws BadField, and a tag is still refused as "has no type".

For the overflowing literal, a second catch for json::out_of_range beside the existing one is enough. Catching the common json::exception would be shorter, but that base has no byte member, and the existing message needs the byte offset. The out_of_range exception carries no offset either, so I include its what() text, in which the library quotes the offending number. That gives the user something to search for in the file. A file containing 1e999 then returns an empty vector and an error that starts with "a number in it is too large".

Values that fit keep their results. 2147483647 and -2147483648 both still convert, and 2147483648 is the first positive value refused. 2.0 is still rejected as a floating number. Nothing that is written changes, and a record's int fields always fit an int, so files the tool writes are unaffected by the new limits.

Tests should pin down both limits of int and the first value beyond each, using an integer field, and should include 18446744073709551615 to cover the unsigned branch. They should check that the tags 4294967297 and 4294967298 are refused with the full number in the message. A last case with a coordinate of 1e999 should check that readRecordFile returns normally, with no records and a non-empty error.

@@ -5,7 +5,9 @@
  * to its class by its type tag, and `newRecord` makes an empty record of that class before
  * reading. Each field kind has a `put` and a `get` overload; `get` throws BadField, which
  * `readRecords` turns into a message naming the record's number and type. Reading flattens group
- * records (tag 2) recursively and stops at the first bad record.
+ * records (tag 2) recursively and stops at the first bad record. A number that does not fit the type
+ * it is read into, an int or a double, makes the file bad too: it is reported, never wrapped or
+ * rounded to a value that the file does not hold.
  */
 #include "toolkit/RecordFile.h"
 
@@ -25,6 +27,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace sptool {
 
@@ -82,12 +86,36 @@
     }
     return v;
 }
-int integer(json const& j, std::string const& name) {
+// Reads an integer JSON number into `v`; false, with `v` untouched, when `j` is not an integer or
+// does not fit an int.
+bool toInt(json const& j, int& v) {
     // Only integer JSON numbers count: 2.0 parses as a floating number and is rejected here.
     if (!j.is_number_integer()) {
-        throw BadField{name};
-    }
-    return j.get<int>();
+        return false;
+    }
+    // The library keeps integers in 64 bits and `get<int>` would cut them down unchecked. Unsigned
+    // values are compared as such, because the largest of them would turn negative as int64_t.
+    if (j.is_number_unsigned()) {
+        std::uint64_t const wide = j.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+            return false;
+        }
+        v = static_cast<int>(wide);
+        return true;
+    }
+    std::int64_t const wide = j.get<std::int64_t>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    v = static_cast<int>(wide);
+    return true;
+}
+int integer(json const& j, std::string const& name) {
+    int v = 0;
+    if (!toInt(j, v)) {
+        throw BadField{name};
+    }
+    return v;
 }
 void get(json const& j, std::string const& name, DPoint& p) {
     // Needs exactly two entries: [1] or [1, 2, 3] is rejected, not padded or truncated.
@@ -363,7 +391,13 @@
             error = which + " has no type";
             return false;
         }
-        int const type = item["type"].get<int>();
+        int type = 0;
+        if (!toInt(item["type"], type)) {
+            // No record class has a tag beyond an int; the message shows the number as the file has
+            // it, for example 4294967297, which must not pass for type 1.
+            error = which + " has the unknown type " + item["type"].dump();
+            return false;
+        }
         // Groups may nest, and the recursion goes as deep as the file does. Because `number` is
         // shared, entries are numbered 1, 2, 3 over the flattened list.
         if (type == 2) {
@@ -407,8 +441,13 @@
     try {
         document = json::parse(text);
     } catch (json::parse_error const& e) {
-        // The byte offset from the parser lets the message point into the file text.
+        // Malformed text: the byte offset from the parser lets the message point into the file text.
         error = "not valid JSON (at byte " + std::to_string(e.byte) + ")";
+        return {};
+    } catch (json::out_of_range const& e) {
+        // A well-formed number that no double can hold, for example 1e999. This exception has no byte
+        // offset, but its text quotes the number.
+        error = std::string("a number in it is too large (") + e.what() + ")";
         return {};
     }
     // A bare array, or a group record at the top level, is refused; only an object with a
